Any new search in the symbol search window clears the selection in the result list. A user who has picked several symbols to drag out, and then ticks a condition or refreshes, has to find and pick them again, even when the new results still contain them. Rows that were selected before a search should still be selected afterwards if the search lists their symbols again, wherever they now stand, and the first of them should be scrolled into view. Symbols that the new search does not list should drop out of the selection.

`Search` starts by calling `DeleteAllItems` on `m_results` and then inserts the rows of the new query one by one. The selection is a state bit of each list item, so it goes away with the items, and nothing in `Search` records it beforehand or sets it again. The selection matters here because the selected rows are the drag payload, which is each selected symbol id followed by '@'. Changing a condition halfway through picking symbols therefore throws the picks away.

The fix belongs in `Search` itself. It is the function that empties the list, so whatever leads to a new search gets the same behaviour without a special case for individual controls. I read the selection just before `DeleteAllItems` and apply it after the loop that fills the list. The first search of a new view has nothing selected, so it behaves as it does today.

What I remember has to be the symbol id and not the row number, because a new query can move, add or drop rows. The id is the text of column 0: `Search` inserts `row[0]` there, and the same field is matched against the traded ids. I considered selecting each row right after `InsertItem`, but the list is sortable and I would rather not depend on a row keeping its position while others are still being inserted. Walking the finished list avoids that question.

Take a list of A1, B2 and C3 with B2 and C3 selected, and a new search that lists A1, C3 and D4. Under the present lines nothing is selected afterwards and the drag payload is empty. Under the new lines the remembered ids are B2 and C3. C3 is found at row 1, where it used to be at row 2, and is selected, so the payload becomes "C3@". B2 is not in the results and simply falls out. If the new search listed the same three rows, as a refresh may do, the payload would be "B2@C3@" both before and after.

I do not keep B2 in reserve for a later, wider search. A symbol that comes back selected after being absent from the list could be dragged out without the user noticing. With the selection always read from the rows in the list at that moment, the user can see everything a drag will take.

A query could in principle list one id twice, although symbol ids are probably unique. With a plain set, selecting one of two rows with the same id would select both after the next search, and the id would appear twice in the payload. I use a `std::multiset` and erase one entry per match, so no more rows end up selected than before. If only one of such a pair was selected, the first one listed gets the selection, which makes no difference to the dragged text. Erasing matches also lets the loop stop as soon as the last remembered id is found.

`SetItemState` with `LVIS_SELECTED` as both state and mask touches only that bit, and a list takes several selected items unless it is made single-selection, so the calls add up. After that I call `EnsureVisible` on the first selected row. Without it a kept selection could sit below the visible part of a long result, and the user would assume it was lost. When no remembered id is listed again, the list is not scrolled. The total is still `GetItemCount`, which selection does not affect.

A test should select two rows, run a search that moves one of them and omits the other, and check that `DragText` holds just the remaining id. A second test should rerun the same query and expect the same `DragText`, and a third should search without a selection and expect an empty one. A result with a repeated id, one of whose rows was selected, should still give that id once. The description at the top of the source should also mention that the selection is kept, since it summarises what a search does.

@@ -2,10 +2,10 @@
  * Runs the symbol search window: a form of search conditions above a sortable result list whose
  * rows can be dragged out as ids. When first shown, the view creates its form, connects the
  * controls, fills the three choice lists and runs a first search; after that OnControl decides
- * which control changes rebuild the condition and search again. Queries go through a replaceable
- * process-wide runner, or through record sets when none is set. The child frame hides instead of
- * closing until a WmSymbolSearch message asks for a real close, and its last place is kept for the
- * whole process.
+ * which control changes rebuild the condition and search again. Selected rows that a search lists
+ * again stay selected. Queries go through a replaceable process-wide runner, or through record
+ * sets when none is set. The child frame hides instead of closing until a WmSymbolSearch message
+ * asks for a real close, and its last place is kept for the whole process.
  */
 #include "workstation/views/SymbolFind.h"
 
@@ -72,6 +72,34 @@
     // Starts with width 0, which SymbolFindChild reads as no place remembered yet.
     static QRect place;
     return place;
+}
+
+// The symbol ids of the selected rows. Ids and not row numbers, because a new search can move a
+// symbol to another row.
+std::multiset<std::string> SelectedIds(const vantrel::XList& list) {
+    std::multiset<std::string> ids;
+    for (int item : list.GetSelectedItems())
+        ids.insert(list.GetItemText(item, 0));
+    return ids;
+}
+
+// Selects the rows holding these ids and scrolls to the first of them; ids not listed are dropped.
+void SelectIds(vantrel::XList& list, std::multiset<std::string> ids) {
+    int first = -1;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count && !ids.empty(); ++item) {
+        const auto found = ids.find(list.GetItemText(item, 0));
+        if (found == ids.end())
+            continue;
+        // Each id is used up by its row, so an id listed twice does not select more rows than
+        // were selected before.
+        ids.erase(found);
+        list.SetItemState(item, pg::LVIS_SELECTED, pg::LVIS_SELECTED);
+        if (first < 0)
+            first = item;
+    }
+    if (first >= 0)
+        list.EnsureVisible(first);
 }
 
 class ResultList : public vantrel::XList {
@@ -236,6 +264,8 @@
 int SymbolFindView::Search(const std::string& query) {
     if (!m_results)
         return 0;
+    // Read before the rows go, since the selection is deleted with them.
+    std::multiset<std::string> selected = SelectedIds(*m_results);
     m_results->DeleteAllItems();
     const bool tradedOnly = m_form->IsDlgButtonChecked(res::IDC_SYMBOL_FIND_TRADED_TODAY) != 0;
     // The traded ids are fetched by the first search that needs them and kept for later ones. A
@@ -254,6 +284,8 @@
         for (std::size_t c = 1; c < row.size(); ++c)
             m_results->SetItemText(item, int(c), row[c]);
     }
+    // Only once the list is complete, so that the rows are selected where they finally stand.
+    SelectIds(*m_results, std::move(selected));
     // Counted from the list, so rows left out by the traded-today filter are not in the total.
     const int count = m_results->GetItemCount();
     m_form->SetDlgItemText(res::IDC_SYMBOL_FIND_TOTAL, std::to_string(count));
